A calculation function that produces one point for the whole series ignores PeriodAlign. In the base whole-series calculation that point always sits halfway between the lowest and highest source positions, so choosing paFirst or paLast changes nothing, although the same setting moves the results of a function that works in periods.

The single point should follow PeriodAlign: the lowest position for paFirst, the middle for paCenter and the highest for paLast. The level-line result and the positions of period results must stay as they are. Charts that already combine paFirst or paLast with a single whole-series point will show it moved.

ComputeWholeSeries has two forms of output, chosen by SinglePointResult on the result series. When that flag is false, it adds two points, one at the lowest and one at the highest position, which makes a level line. Otherwise it adds one point at LowestValue plus half of ValueRange. FPeriodAlign is not read in either form, so a user who sets paFirst or paLast sees no movement. SetPeriodAlign nevertheless stores the value and calls Recalculate, so the function does the work again and arrives at the same position.

ComputeByPeriods already gives the setting a clear meaning: paFirst takes PeriodStart, paLast takes PeriodEnd, and any other value takes the mean of the two. A whole series is in effect one period that runs from the lowest to the highest position, so the same three choices apply to it without inventing new semantics. The default alignment is paCenter, which is where the single point sits today, so a function with default settings keeps its result.

I want the choice to be made in one place, so I put it in a file-local helper, AlignedPosition, that both calculations call. Repeating the conditional expression in ComputeWholeSeries would also work, but then the meaning of the setting would be written twice and could drift apart. The helper needs only the alignment and three positions, so a free function in an unnamed namespace is enough and the class declaration stays untouched.

The helper takes the middle position as an argument instead of deriving it from the two ends. The two calculations use different formulas today: the whole series uses the lowest value plus half the range, while a period uses half the sum of its start and end. These are equal in exact arithmetic but can differ in the last bit for doubles. Unifying them could change centred results very slightly, so each caller keeps its own formula. The middle of a period is now computed even when the alignment does not use it, which costs one addition and one division per result.

Take a source whose positions run from 2 to 10, a calculated value of 7, and a result series where YMandatory is true. At present the point is (6, 7) for all three alignments, because 2 + 8 / 2 is 6. With the change, paFirst gives (2, 7), paCenter still gives (6, 7) and paLast gives (10, 7). If the result series has YMandatory false, the coordinates trade places as they do now, so paFirst gives (7, 2).

The level line needs no alignment, since it already covers both ends, so that branch keeps its two AddResultPoint calls. If the source has a single position, the lowest, middle and highest positions coincide and the alignment makes no difference. In ComputeByPeriods, PeriodStart and PeriodEnd go to the helper as they are, so period results keep their positions. An alignment outside the three named values falls through to the middle, which matches the final branch of the present expression.

There is one visible consequence for existing charts. PeriodAlign is a published property, so a saved chart can hold paFirst or paLast together with a period of zero, and its single point will move when the result is next calculated. I accept this because it is exactly what the setting asks for. Derived functions that override ComputeWholeSeries are probably unaffected, since they place their own points. The comments on ComputeWholeSeries and SetPeriodAlign should say where the setting applies and where it does not.

A test should use a function with a period of zero and a source with positions 2 to 10, and check 2, 6 and 10 for the three alignments. It should repeat paFirst with a result series whose YMandatory is false, to pin the swapped coordinates. A further check with SinglePointResult false should expect points at 2 and 10 whatever the alignment is. Finally, a period calculation with each alignment should confirm that routing its position through the helper changes nothing.

@@ -6,6 +6,22 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The position of a result between the First and Last positions it covers. Callers pass Middle
+// because they work it out by different formulas, which can differ in the last bit.
+Double AlignedPosition(TFunctionPeriodAlign Align, Double First, Double Middle, Double Last) {
+  using enum TFunctionPeriodAlign;
+  switch (Align) {
+    case paFirst: return First;
+    case paLast: return Last;
+    case paCenter: break;
+  }
+  return Middle;
+}
+
+}  // namespace
 
 TPlotFunction::TPlotFunction(TComponent* AOwner) : TComponent(AOwner) {}
 
@@ -36,6 +52,8 @@
   Recalculate();
 }
 
+// Places each result within its period, or a single whole-series point within the series. The level
+// line of ComputeWholeSeries and the results of TPlotMovingFunction do not depend on it.
 void TPlotFunction::SetPeriodAlign(TFunctionPeriodAlign Value) {
   if (FPeriodAlign == Value) return;
   FPeriodAlign = Value;
@@ -131,17 +149,20 @@
 }
 
 // Draws the result either as a level line from the lowest to the highest position or as one point
-// in the middle: lowest 2 with a range of 8 puts it at 6. FResultSeries must be set, which
-// RecalcFromSeries checks.
+// placed by the period alignment: lowest 2 with a range of 8 puts it at 2 for paFirst, at 6 for
+// paCenter and at 10 for paLast. The level line covers both ends, so the alignment does not matter
+// there. FResultSeries must be set, which RecalcFromSeries checks.
 void TPlotFunction::ComputeWholeSeries(TChartSeries* Source, TChartValueList* XList) {
   const Double Value = CalcRangeValue(Source, -1, -1);
   if (!FResultSeries->SinglePointResult) {
     AddResultPoint(Source->YMandatory(), XList->LowestValue(), Value);
     AddResultPoint(Source->YMandatory(), XList->HighestValue(), Value);
   } else {
-    const Double Middle = XList->LowestValue() + XList->ValueRange() / 2;
-    if (FResultSeries->YMandatory()) FResultSeries->AppendXY(Middle, Value);
-    else FResultSeries->AppendXY(Value, Middle);
+    const Double Lowest = XList->LowestValue();
+    const Double Middle = Lowest + XList->ValueRange() / 2;
+    const Double XPos = AlignedPosition(FPeriodAlign, Lowest, Middle, XList->HighestValue());
+    if (FResultSeries->YMandatory()) FResultSeries->AppendXY(XPos, Value);
+    else FResultSeries->AppendXY(Value, XPos);
   }
 }
 
@@ -187,10 +208,8 @@
     }
     bool HeldPoints = true;
     if (Last < N) {
-      using enum TFunctionPeriodAlign;
-      const Double XPos = FPeriodAlign == paFirst  ? PeriodStart
-                          : FPeriodAlign == paLast ? PeriodEnd
-                                                   : (PeriodStart + PeriodEnd) / 2;
+      const Double Middle = (PeriodStart + PeriodEnd) / 2;
+      const Double XPos = AlignedPosition(FPeriodAlign, PeriodStart, Middle, PeriodEnd);
       if (FPeriodStyle == psNumPoints || X[I] < End) {
         EmitRangeResult(Source, I, Last, XPos);
       } else {
